The selection tests for the modulation source strip move the selection from one item to another and stop there. They do not pin down what happens when the selection is cleared, when an item becomes selected while its selection frame is hidden, or when the selected item is deleted. A strip could keep showing a stale selection in these situations and the tests would still pass. Please cover these three situations, including both expression items and source items where the selection is cleared, and leave the existing checks in force.

The present selection test sets the shared group to the layout of `items[0]`, then to that of `items[1]`, and later to that of `source_item`. Each of these steps hands the group a real layout, so the item that loses the selection always loses it to another item. That covers the handover well, but it leaves out the state in which the group holds null.

Null is a legitimate value here. The group's `_the_selected` property is documented as the one selected item or null, and a selected member that is destroyed is documented to leave its group with nothing selected. Deleting a modulation source while its strip item is selected probably leads to exactly this state in normal use, so it deserves a check from the side of the items.

A concrete input shows the gap. Suppose an E1 item is selected and the group is then set to null. The item should emit false once, its label should use `mod_normal`, and its indicator should use `invisible`. If `selection_changed` mishandled null and returned early, the label would stay at `mod_sel`. The present sequence would still pass, because it sets only non-null layouts. With the new test the same fault fails in three ways: the state stays true, the list of heard values stays empty instead of holding one false, and the colour names are wrong.

The three present calls spell out the same path, from the group through `_the_selected.set` to the item's selectable layout. Clearing the selection needs that path with null in place of an item. I therefore give the fixture `select_item`, which takes a pointer to `ModSrcItemWidgetBase` and treats null as a request to clear. Both kinds of item derive from that base, so one function serves them both. The three present calls go through it as well, and the group still receives the same layouts in the same order.

An alternative is to call `selection_changed (nullptr)` directly on an item. That is shorter, but it skips the group and so would not show that the item hears about the cleared selection. Since the link between the group and the item is part of what can break, I set the group's property and read the result on the item.

For clearing, one loop runs over an expression item and a source item. Each is selected first and checked to be selected, so the later false cannot come from an item that never held the selection. The listener is connected only after that, which keeps the first change out of the recorded values. I record the values instead of counting them, because a list holding a single false states the direction of the change as well as the number of emissions.

The loop clears the selection a second time while it is already null. The item's base emits `_is_selected` only when the state flips, so the list still has to hold one value. This holds whether or not the shared property passes on a write that does not change it, so the check does not rest on that detail.

The hidden frame needs a different order of events from the usual one of hiding the frame of an item that is already selected. In the new test the source item is hidden first and selected afterwards. Its state has to become true while the label stays at `mod_normal` and the indicator at `invisible`. When the frame returns, both have to change to `mod_sel` with no new selection. An implementation that consulted the hide flag only inside `set_hide_selection_frame`, and not when the selection changes, would fail at the middle step.

The same test then covers the opposite order: the selected source item is hidden, and the selection moves to the expression item. The expression item has to show the selection normally, because the flag belongs to one item and not to the group. When the source item's frame returns, it has to look unselected, since it lost the selection in the meantime. This catches colours that are remembered at the moment of hiding and restored blindly.

For deletion I keep one expression item alive and hold the source item in a `std::unique_ptr`, so the test decides when it goes. After the reset, the group's property must be null, and the surviving item must be unselected in both its state and its colours. Selecting the survivor afterwards shows that the group still works. Finally, a second source item is built and destroyed while the survivor is selected, and that must leave the selection alone. Without this last step, a group that dropped its selection whenever any member went would pass.

There is one point I treat with care. The product editor is open during these tests, and its own modulation page probably follows the same group. I therefore do not assume that the group starts out empty: the hidden frame test clears it first, and the others select an item explicitly. I also expect the page to leave a cleared selection as it is, which agrees with the documented meaning of null, but this still has to be confirmed by running the tests on a display.

The items remain local to each test body, and the listener's owner is declared after the vector its lambda writes to, so the connection ends before the vector does. All colour checks go through `expect_shown_selected`, which compares the label and the indicator together, and the label is fetched through `get_item_kit` where only the base type is known. The comment at the top says that the group stores a layout, so I extend it to mention null. No header has to change, and the checks around the three replaced calls stay as they are.

@@ -4,7 +4,8 @@
  * on small trees and need no display. The widget tests build items on an open product editor and
  * drive them by changing a tree property, the hover state or the shared selection group, then read
  * back the label's text and the names of the colours in use. An item's selection always runs
- * through its selectable layout, which is what the group stores.
+ * through its selectable layout, which is what the group stores; the group holds null while no
+ * item is selected.
  */
 #include "modulation/mod_src_exp.h"
 #include "state/ids.h"
@@ -138,6 +139,14 @@
     // Fetched by name from the editor. Expression items and source items both belong to it, so at
     // most one item of either kind is selected.
     std::shared_ptr<SelectionGroup> group() { return ui->_selection_groups.get ("mod_src"); }
+
+    // Selects an item of either kind through the group, as the program does; null clears the
+    // selection.
+    void select_item (ModSrcItemWidgetBase* item)
+    {
+        Selectable* layout = item != nullptr ? item->get_selectable_layout() : nullptr;
+        group()->_the_selected.set (layout);
+    }
 
     static TextLabel* label_of (UiKit& kit) { return kit.get_as<TextLabel> ("label"); }
 
@@ -238,7 +247,7 @@
     EXPECT_NE (items[0]->_kit.get_as<TextLabel> ("source"), nullptr);
 
     // Selected before the counters are connected, so that this first change is not counted.
-    group()->_the_selected.set (items[0]->get_selectable_layout());
+    select_item (items[0].get());
     EXPECT_TRUE (items[0]->_is_selected.get());
 
     std::vector<int> emitted (3, 0);
@@ -246,7 +255,7 @@
     for (size_t i = 0; i < 3; ++i)
         items[i]->_is_selected._on_change.connect (&owner, [&emitted, i] (bool) { ++emitted[i]; });
 
-    group()->_the_selected.set (items[1]->get_selectable_layout());
+    select_item (items[1].get());
     // Moving the selection from the first item to the second emits once for each of them, off and
     // on. The third did not change and must stay silent.
     EXPECT_EQ (emitted, (std::vector<int> { 1, 1, 0 }));
@@ -272,7 +281,7 @@
     expect_shown_selected (*items[1], *label_of (items[1]->_kit), true);
 
     // Source items share the group: selecting one clears the expression item.
-    group()->_the_selected.set (source_item.get_selectable_layout());
+    select_item (&source_item);
     // The group holds one layout for both kinds of item, so the expression item learns that it
     // lost the selection although a widget of another class took it.
     EXPECT_FALSE (items[1]->_is_selected.get());
@@ -289,5 +298,70 @@
     expect_shown_selected (late, *label_of (late._kit), false);
 }
 
+TEST_F (StripItemWindow, ClearingTheSelectionUnselectsItemsOfBothKinds)
+{
+    ModSrcExpItemWidget exp_item (ui, "E1");
+    ModSrcWidget source_item (ui, "mod_item", source_tree ("MATH", 1));
+    ModSrcItemWidgetBase* const items[] = { &exp_item, &source_item };
+    for (auto* item : items)
+    {
+        select_item (item);
+        EXPECT_TRUE (item->_is_selected.get());
+
+        // Connected after the item was selected, so only the changes from here on are heard.
+        std::vector<bool> heard;
+        test::ConnectionOwner owner;
+        item->_is_selected._on_change.connect (&owner, [&heard] (bool selected) { heard.push_back (selected); });
+        select_item (nullptr);
+        // Clearing once more changes nothing, so the item must not emit again.
+        select_item (nullptr);
+        EXPECT_EQ (heard, (std::vector<bool> { false }));
+        EXPECT_FALSE (item->_is_selected.get());
+        expect_shown_selected (*item, *label_of (item->get_item_kit()), false);
+    }
+}
+
+TEST_F (StripItemWindow, ASelectionMadeOrLostBehindAHiddenFrameShowsWhenTheFrameReturns)
+{
+    ModSrcExpItemWidget exp_item (ui, "E1");
+    ModSrcWidget source_item (ui, "mod_item", source_tree ("CFO", 1));
+    auto& source_label = *label_of (source_item._kit);
+
+    select_item (nullptr);
+    source_item.set_hide_selection_frame (true);
+    select_item (&source_item);
+    EXPECT_TRUE (source_item._is_selected.get());
+    expect_shown_selected (source_item, source_label, false);
+    source_item.set_hide_selection_frame (false);
+    expect_shown_selected (source_item, source_label, true);
+
+    // The flag belongs to one item: the other one shows the selection it takes over.
+    source_item.set_hide_selection_frame (true);
+    select_item (&exp_item);
+    expect_shown_selected (exp_item, *label_of (exp_item._kit), true);
+    source_item.set_hide_selection_frame (false);
+    EXPECT_FALSE (source_item._is_selected.get());
+    expect_shown_selected (source_item, source_label, false);
+}
+
+TEST_F (StripItemWindow, OnlyTheSelectedItemTakesTheSelectionWithItWhenItGoes)
+{
+    ModSrcExpItemWidget staying (ui, "E1");
+    auto& staying_label = *label_of (staying._kit);
+    auto going = std::make_unique<ModSrcWidget> (ui, "mod_item", source_tree ("ADSR", 2));
+    select_item (going.get());
+    going.reset();
+    EXPECT_EQ (group()->_the_selected.get(), nullptr);
+    EXPECT_FALSE (staying._is_selected.get());
+    expect_shown_selected (staying, staying_label, false);
+
+    // The group still works, and an unselected item that goes leaves its selection alone.
+    select_item (&staying);
+    going = std::make_unique<ModSrcWidget> (ui, "mod_item", source_tree ("ADSR", 3));
+    going.reset();
+    EXPECT_TRUE (staying._is_selected.get());
+    expect_shown_selected (staying, staying_label, true);
+}
+
 } // namespace mod_src_widget_test
 } // namespace tlvn
